The Java binding tests release their driver object in the last line of the test body. A failed ASSERT or a Java exception turned into a C++ one skips that line, so the object, possibly still connected to an emulator that is gone, lives on into later tests. Driver objects should be released however the test body ends, with connected ones disabled while their emulator still exists. A link or scanner test whose connection fails should stop there. The lifetime cases should also show that destroying one object leaves a second object's caption and error handler intact.

Most of these tests follow one pattern. They take a `jlong` from `create()`, check that it is not 0, work with it, and call `destroy(handle)` as their last statement. The handle is a plain number, so nothing in C++ knows that it stands for something that has to be released. The release depends on the test body running to its end.

That is a weak assumption for a test, because `ASSERT_EQ` and `ASSERT_TRUE` return from the body on failure. In addition, `JavaClass` turns a Java exception into `std::runtime_error`, which leaves the body by unwinding. In both cases `destroy(handle)` never runs, and neither does the `putDeviceEnabled` call with `JNI_FALSE` that the link and scanner tests make just before it.

Take the test of a link dropped between queries and suppose that `awaitEvents(1)` answers false. Today the `ASSERT_TRUE` returns at that point. The emulator is a local variable and is destroyed, while the driver object stays enabled with a throwing error handler installed. Its reader thread can probably still run during later tests, so one real failure may bring misleading ones after it. With an owner, the same false answer still fails the test, but leaving the body disables the device and destroys the object before the emulator goes.

I want the release tied to scope, so I introduce a small class, `DriverObject`, which takes the handle over and destroys it in its destructor. The alternative that fits the present structure is to collect handles in the fixture and release them in `TearDown`. That would be too late for the connected tests: the emulator is a local of the test body and is already gone when `TearDown` runs. The existing comment in the first link test says that disabling is done while the emulator still exists, and I want to keep that property.

C++ destroys locals in reverse order of declaration, so declaring the driver after the emulator gives exactly the order the tests have now. All three tests that connect already create the emulator first, so they need no reordering. The rule matters to whoever writes the next such test, so it belongs in a comment on the connecting helper.

Disabling must not become universal. Tests that never connect do not call `putDeviceEnabled` today, and calling it on an object without a connection would exercise code that these tests do not mean to touch. The owner therefore remembers whether it was connected and disables only in that case. The flag is set before the settings are sent, so an attempt that fails half-way is cleaned up as well. The answer to the disabling call stays unchecked, because two of the tests break the link on purpose.

Some tests are about destruction itself and look at the log or at collected handlers afterwards. They need to destroy at a chosen moment, so the owner also has an explicit `destroy()`. It sets the stored handle to 0 before doing anything else, which makes the later destructor call do nothing. In the test that counts `ReleaseSornInterface()` lines, the explicit call and the separate `destroy(0)` still account for the expected `releases + 2`, and the owner adds no third line.

The destructor needs care because calls through `JavaClass` can throw, and an exception leaving a destructor ends the process. I catch it there and report it with `ADD_FAILURE()`, so a failing release is visible as a failure of the test that caused it. If the disabling call itself threw, the object would not be destroyed. I accept that, since the failure is reported and the handle can no longer be trusted at that point.

The binding's methods take the handle as their first argument, so the owner gets `callInt` and `callObject`, which place it there and pass the rest on unchanged. The arguments still go through the same variadic functions: the null passed to the date setters arrives as a null pointer, and a `jboolean` is promoted as before. The boolean and long getters are used once each, so those two calls pass `driver.handle()` directly. The two handler setters get named members because several tests repeat their method name and signature.

Connecting has a gap of its own. The fixture's `connect()` uses ASSERT inside a helper function, and such a failure leaves only the helper, not the test that called it. If enabling the device returned -1 today, the link tests would record that failure, then drop a link that was never made and wait up to 10000 ms for an event. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the connection. Stopping early is harmless once the owner does the cleaning up.

The lifetime cases also leave something out. One creates two objects but looks only at the context they share, and the pinning test has a single object. Neither would notice if destroying one object released something that belongs to another. Since the binding holds references on behalf of each object, that is a plausible mistake and worth a case.

The new case gives two live objects the captions "first" and "second" and an error handler each, then destroys the first. The first handler must be collected, the second must not be, and the caption read from the second object must still be "second". A binding that released every pinned handler at once would give true for `collected(secondWatch)`, and the case would fail. The expectation rests on what the present tests already establish: handlers stay pinned while their object lives, and captions can be read back.

The existing checks keep their expected values: the caption size 4, the date fields, the flag values, the event texts such as "scan:01 02 FF;scan:07" and the thread comparisons. What differs is how each call gets its handle and when the object is released. Direct C API calls go through `driver.object()`, which uses the same conversion as `objectOf`. The check with a null handle in the settings test still passes `jlong{0}` itself, because it is about having no object at all.

When reviewing, I would look mainly at two things: that the driver is declared after the emulator wherever it connects, and that no bare handle outlives its owner. The standard headers for `std::exception` and `std::exchange` come in with the class. The fixture header keeps its own `create()`, `destroy()` and `connect()`, so it needs no change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,78 @@
     return value ? value : "<unset>";
 }
 
-class JavaBinding : public JavaTest {};
+// A driver object that belongs to one test. It is released with its owner, so a failed ASSERT or an
+// exception that ends the test early does not leave it behind for the tests that follow.
+class DriverObject {
+public:
+    DriverObject(JavaClass& natives, jlong handle) : m_natives(natives), m_handle(handle) {}
+    ~DriverObject()
+    {
+        // JavaClass reports a Java exception as a C++ one, and a destructor must let none out.
+        try {
+            destroy();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Destroying the driver object failed: " << error.what();
+        }
+    }
+    DriverObject(const DriverObject&) = delete;
+    DriverObject& operator=(const DriverObject&) = delete;
+
+    jlong handle() const { return m_handle; }
+    SornInterface* object() const { return objectOf(m_handle); }
+
+    // The binding's methods take the handle as their first argument; these two put it there.
+    template <typename... Args>
+    jint callInt(const char* method, const char* signature, Args... args)
+    {
+        return m_natives.callInt(method, signature, m_handle, args...);
+    }
+    template <typename... Args>
+    jobject callObject(const char* method, const char* signature, Args... args)
+    {
+        return m_natives.callObject(method, signature, m_handle, args...);
+    }
+    jint putErrorHandler(jobject handler)
+    {
+        return callInt("putErrorHandlerNative", "(JLjava/lang/Object;)I", handler);
+    }
+    jint putScannerHandler(jobject handler)
+    {
+        return callInt("putScannerHandlerNative", "(JLjava/lang/Object;)I", handler);
+    }
+
+    // From now on the device is disabled before the object is destroyed.
+    void markConnected() { m_connected = true; }
+
+    // Called directly by a test that looks at what is left afterwards; a second call does nothing.
+    void destroy()
+    {
+        const jlong owned = std::exchange(m_handle, 0);
+        if (owned == 0)
+            return;
+        // The answer is not checked, since a test may have broken the link on purpose.
+        if (m_connected)
+            m_natives.callInt("putDeviceEnabled", "(JZ)I", owned, JNI_FALSE);
+        m_natives.callVoid("destroyInterface", "(J)V", owned);
+    }
+
+private:
+    JavaClass& m_natives;
+    jlong m_handle;
+    bool m_connected = false;
+};
+
+class JavaBinding : public JavaTest {
+protected:
+    // Declare the driver after the emulator: it is then disabled and destroyed while the emulator
+    // still exists.
+    void connect(DriverObject& driver, const Emu::RegisterEmulator& emulator)
+    {
+        // Marked first, so that an attempt that fails half-way is cleaned up as well.
+        driver.markConnected();
+        JavaTest::connect(driver.handle(), emulator.port());
+    }
+};
 
 } // namespace
 
@@ -58,12 +131,12 @@
     jobject second = newObject("java/lang/Object", "()V");
 
     EXPECT_EQ(create(14, refused), 0);
-    const jlong one = create(15, first);
-    const jlong two = create(15, second);
-    ASSERT_NE(one, 0);
-    ASSERT_NE(two, 0);
-    destroy(one);
-    destroy(two);
+    DriverObject one(*natives, create(15, first));
+    DriverObject two(*natives, create(15, second));
+    ASSERT_NE(one.handle(), 0);
+    ASSERT_NE(two.handle(), 0);
+    one.destroy();
+    two.destroy();
 
     // Two lines for three calls to create() mean that the refused one logged no context; equal
     // texts mean that the second object was given the reference kept for the first.
@@ -84,16 +157,15 @@
 
 TEST_F(JavaBinding, DestroyingAnObjectReleasesItsHandlersAndANullHandleOnlyLogs)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    const char* signature = "(JLjava/lang/Object;)I";
-    ASSERT_EQ(natives->callInt("putErrorHandlerNative", signature, handle, errorHandler(u"error")), 0);
-    ASSERT_EQ(natives->callInt("putScannerHandlerNative", signature, handle, scannerHandler(u"scanner")), 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
+    ASSERT_EQ(driver.putErrorHandler(errorHandler(u"error")), 0);
+    ASSERT_EQ(driver.putScannerHandler(scannerHandler(u"scanner")), 0);
     // Counted after both handlers are installed, so the sum below covers the two destroy calls and
     // nothing earlier.
     const std::size_t releases = logged(">> ReleaseSornInterface()").size();
 
-    destroy(handle);
+    driver.destroy();
     destroy(0);
 
     EXPECT_EQ(logged(">> ReleaseSornInterface()").size(), releases + 2);
@@ -102,13 +174,12 @@
 
 TEST_F(JavaBinding, HandlersOfADestroyedObjectAreNoLongerPinned)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    const char* signature = "(JLjava/lang/Object;)I";
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
     jobject error = errorHandler(u"error");
     jobject scanner = scannerHandler(u"scanner");
-    ASSERT_EQ(natives->callInt("putErrorHandlerNative", signature, handle, error), 0);
-    ASSERT_EQ(natives->callInt("putScannerHandlerNative", signature, handle, scanner), 0);
+    ASSERT_EQ(driver.putErrorHandler(error), 0);
+    ASSERT_EQ(driver.putScannerHandler(scanner), 0);
     // watch() deletes the local reference, so error and scanner must not be used from here on, and
     // the binding is left to hold the handlers.
     const int errorWatch = watch(error);
@@ -117,116 +188,129 @@
     // after destroy() as well.
     EXPECT_FALSE(collected(errorWatch));
 
-    destroy(handle);
+    driver.destroy();
 
     EXPECT_TRUE(collected(errorWatch));
     EXPECT_TRUE(collected(scannerWatch));
 }
 
+TEST_F(JavaBinding, DestroyingOneObjectLeavesTheOthersCaptionAndHandler)
+{
+    DriverObject first(*natives, create());
+    DriverObject second(*natives, create());
+    ASSERT_NE(first.handle(), 0);
+    ASSERT_NE(second.handle(), 0);
+    ASSERT_EQ(first.callInt("putCaption", "(JLjava/lang/String;)I", javaString(u"first")), 0);
+    ASSERT_EQ(second.callInt("putCaption", "(JLjava/lang/String;)I", javaString(u"second")), 0);
+    jobject firstHandler = errorHandler(u"first");
+    jobject secondHandler = errorHandler(u"second");
+    ASSERT_EQ(first.putErrorHandler(firstHandler), 0);
+    ASSERT_EQ(second.putErrorHandler(secondHandler), 0);
+    const int firstWatch = watch(firstHandler);
+    const int secondWatch = watch(secondHandler);
+
+    first.destroy();
+
+    // The first handler going shows that the collector ran, so the second one is held by its object.
+    EXPECT_TRUE(collected(firstWatch));
+    EXPECT_FALSE(collected(secondWatch));
+    EXPECT_EQ(text(second.callObject("getCaption", "(J)Ljava/lang/String;")), u"second");
+}
+
 TEST_F(JavaBinding, TextsTravelWholeWithCharactersAboveTheBasicPlane)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(natives->callInt("putCaption", "(JLjava/lang/String;)I", handle, javaString(u"a😀b")), 0);
-
-    EXPECT_EQ(text(natives->callObject("getCaption", "(J)Ljava/lang/String;", handle)), u"a😀b");
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
+    ASSERT_EQ(driver.callInt("putCaption", "(JLjava/lang/String;)I", javaString(u"a😀b")), 0);
+
+    EXPECT_EQ(text(driver.callObject("getCaption", "(J)Ljava/lang/String;")), u"a😀b");
     wchar_t buffer[8] = {};
     // With no buffer the answer is the size needed, counted in wchar_t with the closing zero: a,
     // 😀, b and the zero make 4. Java holds 😀 as two UTF-16 units, so copying unit by unit would
     // make it 5.
-    EXPECT_EQ(get_Caption(objectOf(handle), nullptr, 0), 4);
-    get_Caption(objectOf(handle), buffer, 8);
+    EXPECT_EQ(get_Caption(driver.object(), nullptr, 0), 4);
+    get_Caption(driver.object(), buffer, 8);
     EXPECT_EQ(std::wstring(buffer), L"a\U0001F600b");
-    destroy(handle);
 }
 
 TEST_F(JavaBinding, SingleSettingsAreWrittenInEachFormAndReadAsText)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
     const char* getter = "(JLjava/lang/String;)Ljava/lang/String;";
-    ASSERT_EQ(natives->callInt("putDeviceSingleSettingString", "(JLjava/lang/String;Ljava/lang/String;)I", handle,
-                               javaString(u"IPAddress"), javaString(u"10.1.2.3")),
+    ASSERT_EQ(driver.callInt("putDeviceSingleSettingString", "(JLjava/lang/String;Ljava/lang/String;)I",
+                             javaString(u"IPAddress"), javaString(u"10.1.2.3")),
               0);
-    ASSERT_EQ(
-        natives->callInt("putDeviceSingleSettingInt", "(JLjava/lang/String;I)I", handle, javaString(u"IPPort"), 5555),
-        0);
-    ASSERT_EQ(
-        natives->callInt("putDeviceSingleSettingDouble", "(JLjava/lang/String;D)I", handle, javaString(u"Ratio"), 1.5),
-        0);
-
-    EXPECT_EQ(text(natives->callObject("getDeviceSingleSetting", getter, handle, javaString(u"IPAddress"))),
-              u"10.1.2.3");
-    EXPECT_EQ(text(natives->callObject("getDeviceSingleSetting", getter, handle, javaString(u"IPPort"))), u"5555");
+    ASSERT_EQ(driver.callInt("putDeviceSingleSettingInt", "(JLjava/lang/String;I)I", javaString(u"IPPort"), 5555), 0);
+    ASSERT_EQ(driver.callInt("putDeviceSingleSettingDouble", "(JLjava/lang/String;D)I", javaString(u"Ratio"), 1.5), 0);
+
+    EXPECT_EQ(text(driver.callObject("getDeviceSingleSetting", getter, javaString(u"IPAddress"))), u"10.1.2.3");
+    EXPECT_EQ(text(driver.callObject("getDeviceSingleSetting", getter, javaString(u"IPPort"))), u"5555");
     double ratio = 0;
     // Read as a number through the C function, so the check does not hang on how a double is
     // written as text; 1.5 is exact in binary, so plain equality holds.
-    EXPECT_EQ(get_DeviceSingleSettingAsDouble(objectOf(handle), L"Ratio", &ratio), 0);
+    EXPECT_EQ(get_DeviceSingleSettingAsDouble(driver.object(), L"Ratio", &ratio), 0);
     EXPECT_EQ(ratio, 1.5);
     // An unknown name on a real object gives the empty text; the null handle in the next check
     // gives a Java null, which text() shows as "<null>".
-    EXPECT_EQ(text(natives->callObject("getDeviceSingleSetting", getter, handle, javaString(u"Nope"))), u"");
+    EXPECT_EQ(text(driver.callObject("getDeviceSingleSetting", getter, javaString(u"Nope"))), u"");
     EXPECT_EQ(text(natives->callObject("getDeviceSingleSetting", getter, jlong{0}, javaString(u"Nope"))), u"<null>");
     // A name without a choice list fails in the member: the empty text, not null.
-    EXPECT_EQ(text(natives->callObject("getDeviceSingleSettingMapping", getter, handle, javaString(u"Nope"))), u"");
-    EXPECT_NE(
-        text(natives->callObject("getDeviceSingleSettingMapping", getter, handle, javaString(u"Parity"))).find(u':'),
-        std::u16string::npos);
-    destroy(handle);
+    EXPECT_EQ(text(driver.callObject("getDeviceSingleSettingMapping", getter, javaString(u"Nope"))), u"");
+    EXPECT_NE(text(driver.callObject("getDeviceSingleSettingMapping", getter, javaString(u"Parity"))).find(u':'),
+              std::u16string::npos);
 }
 
 TEST_F(JavaBinding, DatesAndTimesTravelAsJavaDates)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(fields(natives->callObject("getDate", "(J)Ljava/util/Date;", handle)), "1998-1-1 0:0:0");
-
-    ASSERT_EQ(natives->callInt("putDate", "(JLjava/util/Date;)I", handle, date(2024, 3, 5)), 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
+    EXPECT_EQ(fields(driver.callObject("getDate", "(J)Ljava/util/Date;")), "1998-1-1 0:0:0");
+
+    ASSERT_EQ(driver.callInt("putDate", "(JLjava/util/Date;)I", date(2024, 3, 5)), 0);
     int day = 0, month = 0, year = 0;
-    get_Date(objectOf(handle), &day, &month, &year);
+    get_Date(driver.object(), &day, &month, &year);
     EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{5, 3, 2024}));
 
-    ASSERT_EQ(natives->callInt("putTime", "(JLjava/util/Date;)I", handle, date(2001, 2, 3, 13, 5, 7)), 0);
+    ASSERT_EQ(driver.callInt("putTime", "(JLjava/util/Date;)I", date(2001, 2, 3, 13, 5, 7)), 0);
     int hour = 0, minute = 0, second = 0;
-    get_Time(objectOf(handle), &hour, &minute, &second);
+    get_Time(driver.object(), &hour, &minute, &second);
     EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{13, 5, 7}));
     // The date part of this Date is left unchecked: the text is cut at the blank and compared from
     // there, blank included.
-    const std::string time = fields(natives->callObject("getTime", "(J)Ljava/util/Date;", handle));
+    const std::string time = fields(driver.callObject("getTime", "(J)Ljava/util/Date;"));
     EXPECT_EQ(time.substr(time.find(' ')), " 13:5:7");
 
     for (const char* setter : {"putDate", "putDateEnd", "putTime", "putTimeEnd"})
-        EXPECT_EQ(natives->callInt(setter, "(JLjava/util/Date;)I", handle, nullptr), -1) << setter;
+        EXPECT_EQ(driver.callInt(setter, "(JLjava/util/Date;)I", nullptr), -1) << setter;
     // Still 5 March 2024: neither the 2001 Date given to putTime nor the refused nulls may change
     // the stored date.
-    get_Date(objectOf(handle), &day, &month, &year);
+    get_Date(driver.object(), &day, &month, &year);
     EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{5, 3, 2024}));
-    destroy(handle);
 }
 
 TEST_F(JavaBinding, FlagsReadTrueForAnyValueButZeroAndAreWrittenAsOneOrZero)
 {
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
     for (const auto& [stored, read] :
          std::vector<std::pair<int, jboolean>>{{5, true}, {1, true}, {-1, true}, {0, false}}) {
         // Stored through the C function, because the Java setter takes a boolean and cannot pass 5
         // or -1.
-        ASSERT_EQ(put_UseOnlyTaxNumber(objectOf(handle), stored), 0);
-        EXPECT_EQ(natives->callBoolean("getUseOnlyTaxNumber", "(J)Z", handle), read) << stored;
+        ASSERT_EQ(put_UseOnlyTaxNumber(driver.object(), stored), 0);
+        EXPECT_EQ(natives->callBoolean("getUseOnlyTaxNumber", "(J)Z", driver.handle()), read) << stored;
     }
     for (const auto& [given, stored] : std::vector<std::pair<jboolean, int>>{{JNI_TRUE, 1}, {JNI_FALSE, 0}}) {
-        ASSERT_EQ(natives->callInt("putUseOnlyTaxNumber", "(JZ)I", handle, given), 0);
+        ASSERT_EQ(driver.callInt("putUseOnlyTaxNumber", "(JZ)I", given), 0);
         // -7 is neither of the expected values, so a getter that wrote nothing would be noticed.
         int value = -7;
-        get_UseOnlyTaxNumber(objectOf(handle), &value);
+        get_UseOnlyTaxNumber(driver.object(), &value);
         EXPECT_EQ(value, stored);
     }
     void* display = nullptr;
-    get_ClsPtr(objectOf(handle), &display);
-    EXPECT_EQ(natives->callLong("getClsPtr", "(J)J", handle),
+    get_ClsPtr(driver.object(), &display);
+    EXPECT_EQ(natives->callLong("getClsPtr", "(J)J", driver.handle()),
               static_cast<jlong>(reinterpret_cast<std::intptr_t>(display)));
-    destroy(handle);
 }
 
 TEST_F(JavaBinding, LogPresetsSetTheirVariablesWithinTheirRanges)
@@ -262,13 +346,12 @@
 TEST_F(JavaBinding, ALinkDroppedBetweenQueriesIsReportedFromTheReaderThread)
 {
     Emu::RegisterEmulator emulator(registerTransports[0].emulatorOptions());
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
     // Installed before connect(), so the handler is in place whenever the reader thread finds the
     // drop.
-    ASSERT_EQ(natives->callInt("putErrorHandlerNative", "(JLjava/lang/Object;)I", handle, errorHandler(u"error", true)),
-              0);
-    connect(handle, emulator.port());
+    ASSERT_EQ(driver.putErrorHandler(errorHandler(u"error", true)), 0);
+    ASSERT_NO_FATAL_FAILURE(connect(driver, emulator));
 
     emulator.dropConnection();
     ASSERT_TRUE(awaitEvents(1));
@@ -277,31 +360,25 @@
     // allowed, so they are cut off.
     EXPECT_EQ(eventTexts().substr(0, 9), u"error:-21");
     EXPECT_NE(eventThread(0), javaThreadId());
-    // Done before destroy() and while the emulator still exists. The answer is not checked, since
-    // the link is already lost.
-    natives->callInt("putDeviceEnabled", "(JZ)I", handle, JNI_FALSE);
-    destroy(handle);
 }
 
 TEST_F(JavaBinding, ALinkDroppedDuringAQueryIsReportedOnTheCallersThread)
 {
     Emu::RegisterEmulator emulator(registerTransports[0].emulatorOptions());
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    ASSERT_EQ(natives->callInt("putErrorHandlerNative", "(JLjava/lang/Object;)I", handle, errorHandler(u"error")), 0);
-    connect(handle, emulator.port());
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
+    ASSERT_EQ(driver.putErrorHandler(errorHandler(u"error")), 0);
+    ASSERT_NO_FATAL_FAILURE(connect(driver, emulator));
     // Set after connect(), whose own exchanges need ordinary replies. The drop is delayed by 100
     // ms so that it falls while GetStatus is waiting, and the waiting call is the one to meet it.
     emulator.on({}, Emu::Reply::dropped().after(std::chrono::milliseconds(100)), 1);
 
-    natives->callInt("GetStatus", "(J)I", handle);
+    driver.callInt("GetStatus", "(J)I");
 
     ASSERT_TRUE(awaitEvents(1));
     // The whole text is compared, so a second report recorded by now would fail the test.
     EXPECT_EQ(eventTexts(), u"error:-21");
     EXPECT_EQ(eventThread(0), javaThreadId());
-    natives->callInt("putDeviceEnabled", "(JZ)I", handle, JNI_FALSE);
-    destroy(handle);
 }
 
 // Scanner data the register sends on its own reach the host's handler byte for byte; a handler that throws loses
@@ -309,14 +386,12 @@
 TEST_F(JavaBinding, ScannerBlocksReachTheHandlerExactlyEvenWhenItThrows)
 {
     Emu::RegisterEmulator emulator(registerTransports[0].emulatorOptions());
-    const jlong handle = create();
-    ASSERT_NE(handle, 0);
-    connect(handle, emulator.port());
-    ASSERT_EQ(natives->callInt("GetDeviceMetrics", "(J)I", handle), 0);
-    ASSERT_EQ(
-        natives->callInt("putScannerHandlerNative", "(JLjava/lang/Object;)I", handle, scannerHandler(u"scan", true)),
-        0);
-    ASSERT_EQ(natives->callInt("putScannerMode", "(JI)I", handle, 1), 0);
+    DriverObject driver(*natives, create());
+    ASSERT_NE(driver.handle(), 0);
+    ASSERT_NO_FATAL_FAILURE(connect(driver, emulator));
+    ASSERT_EQ(driver.callInt("GetDeviceMetrics", "(J)I"), 0);
+    ASSERT_EQ(driver.putScannerHandler(scannerHandler(u"scan", true)), 0);
+    ASSERT_EQ(driver.callInt("putScannerMode", "(JI)I", 1), 0);
 
     // 0xFF tries the top of the byte range, where a signed Java byte is negative: it has to show
     // as FF.
@@ -329,8 +404,6 @@
 
     EXPECT_EQ(eventTexts(), u"scan:01 02 FF;scan:07");
     EXPECT_NE(eventThread(0), javaThreadId());
-    natives->callInt("putDeviceEnabled", "(JZ)I", handle, JNI_FALSE);
-    destroy(handle);
 }
 
 } // namespace SornTest
